The bonus hidden-object story test checks the panel's counter of items still to use by its last two characters. When the LOstalosUse label is missing, or its text is shorter than two characters, that check does not simply fail. It throws std::out_of_range, which ends the test body, so the later checks never run and the counter's text is not reported. A missing label or a text that is too short should be an ordinary failed expectation that says what was found. The counts accepted today, 2 and then 1, must stay as they are, and the short-text cases should have a test of their own.

The test looks at the counter twice, once after the word list is done and once after the weight is used. Both times it calls ItemsLeft().substr(ItemsLeft().size() - 2) and compares the result with a space and a digit. ItemsLeft returns an empty wstring when the dynamic_cast finds no label, so the helper itself expects the label to be absent at times. The two expressions that use it make no such allowance, and that mismatch is the cause of the problem.

size() is unsigned. For an empty text, size() - 2 wraps round to an enormous position, and substr throws std::out_of_range for any position beyond the end of the string. A text of one character wraps in the same way. The exception leaves the test body from inside an EXPECT_EQ, which is meant to be non-fatal. GoogleTest then normally reports an exception, and the streamed ItemsLeft() is never printed. The reader learns neither that the label was missing nor what the counter said, and the checks on the message, the padlock and the return to the hall are skipped.

Two inputs show the difference. With the text "Left: 2", the present expression takes the position 7 - 2 = 5, gets " 2" and passes; the new check compares the same two characters and also passes. With an empty text, the present expression throws. The new check sees that 0 is less than the ending's length of 2 and returns a failure that quotes the empty text and the wanted ending. The test then goes on to its next expectation.

I put the comparison in a small function, EndsInCount, which returns a testing::AssertionResult. It builds the ending from a space and the count, and it tests the length before it subtracts, so the position passed to compare can never wrap. The space stays part of the ending because it separates 2 from 12: "Left: 12" ends in the digit 2 but not in " 2". This is the same strictness as today, so a counter that satisfies the present checks satisfies the new ones as well.

The smallest repair would be to guard the subtraction inside each expectation, or to have ItemsLeft return some padding when there is no label. The first repeats the guard at both places. The second hides a missing label behind an invented text. An ASSERT on the length before each check would avoid the exception, but it would still end the test early over a counter that the rest of the story does not need. An AssertionResult keeps the check non-fatal and carries its own explanation, so the two call sites no longer have to stream the text.

ItemsLeft becomes ItemsLeftAre, which takes the expected count. It keeps the same lookup of LOstalosUse, but it now reports an absent label separately from a label with the wrong text. These two faults point to different places: the first to the panel's form or the type of its child, the second to whatever writes the count. The old helper turned the first into an empty string. GetText returns a reference to the label's wstring, so the text can go straight to the comparison. The helper has no other use in the test, so nothing needs the plain string any more.

The comparison is a free function in the anonymous namespace, outside the fixture, so it can be tested without starting the shell. The new test should pin down the normal match, a different digit, the "Left: 12" case, a lone "2" without its space and the empty text. The last two are the inputs for which the present expression throws. They must now give a plain false result.

The story itself does not change: the clicks, the waits and the expected counts of 2 and 1 stay in the same order. No new include is needed, because StoryFixture.h already brings in both gtest and string. GoogleTest's messages accept a wstring, and the present checks rely on that already when they stream ItemsLeft(), so the counter's text can be quoted without any conversion.

@@ -18,6 +18,17 @@
 constexpr float kHasp[] = {-420.0f, -180.0f};
 constexpr float kWeightCell[] = {-252.0f, -342.0f};
 constexpr float kPadlockCell[] = {-196.0f, -342.0f};
+
+// Whether a counter's text ends in a space and the count; a text too short to hold them does not.
+::testing::AssertionResult EndsInCount(const std::wstring& text, int count)
+{
+    const std::wstring ending = L" " + std::to_wstring(count);
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counter reads \"" << text << "\", which does not end in \"" << ending << "\"";
+}
 
 class BonusHogInStory : public merrow::test::StoryFixture
 {
@@ -46,10 +57,13 @@
         }
         ASSERT_TRUE(Episode()->IsComplexDeleted(L"hog", L"Tools")) << mLog.Text();
     }
-    static std::wstring ItemsLeft()
+    // Whether the panel's counter of the items still to use shows the count.
+    static ::testing::AssertionResult ItemsLeftAre(int count)
     {
         auto* label = dynamic_cast<qelgame::CGUILabel*>(mGamePanel->GetChild(L"LOstalosUse"));
-        return label ? std::wstring(label->GetText()) : std::wstring();
+        if (!label)
+            return ::testing::AssertionFailure() << "the panel has no label LOstalosUse";
+        return EndsInCount(label->GetText(), count);
     }
     static std::wstring MessageUp()
     {
@@ -58,6 +72,16 @@
     static bool Used(const wchar_t* item) { return Episode()->IsSimpleDeleted(L"hpush", item); }
 };
 } // namespace
+
+// The check of the counter itself: a text without room for the count fails it and throws nothing.
+TEST(BonusHogItemsLeft, ATextTooShortForTheCountIsAPlainMismatch)
+{
+    EXPECT_TRUE(EndsInCount(L"Left: 2", 2));
+    EXPECT_FALSE(EndsInCount(L"Left: 1", 2));
+    EXPECT_FALSE(EndsInCount(L"Left: 12", 2));
+    EXPECT_FALSE(EndsInCount(L"2", 2));
+    EXPECT_FALSE(EndsInCount(L"", 2));
+}
 
 TEST_F(BonusHogInStory, TheListThenTheStripsItemsUsedUnderTheTutorialLeadBackToTheHall)
 {
@@ -70,7 +94,7 @@
     Seconds(1.0f);
     EXPECT_TRUE(Plays(L"Back_10_Hog.xml")) << "the done list left the scene";
     EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_HPUSH);
-    EXPECT_EQ(ItemsLeft().substr(ItemsLeft().size() - 2), L" 2") << ItemsLeft();
+    EXPECT_TRUE(ItemsLeftAre(2));
     EXPECT_EQ(MessageUp(), L"HintPredmPanel");
 
     // Taken onto the cursor, the weight's message moves to the scales; put back (a right click), to
@@ -98,7 +122,7 @@
     Seconds(0.5f);
     EXPECT_TRUE(Used(L"H10Girka"));
     EXPECT_EQ(MessageUp(), L"") << "the use's message stays";
-    EXPECT_EQ(ItemsLeft().substr(ItemsLeft().size() - 2), L" 1") << ItemsLeft();
+    EXPECT_TRUE(ItemsLeftAre(1));
     EXPECT_TRUE(Plays(L"Back_10_Hog.xml")) << "one item is still to use";
 
     ClickAt(kPadlockCell[0], kPadlockCell[1]);
